The option file tests should pin down the text printed for refused lines more firmly. `LineLengthLimit` compares return codes but ignores what the reader prints, so a wrong or stray message would pass there. There is also no test devoted to line numbers that checks the number reported after different kinds of preceding lines, with LF and CR LF ends, or for a refused line that ends the file without a line end. Users find their mistake through that number, so please cover these cases. The reader itself and the existing expectations stay as they are.

A refused line in an option file has two visible effects: the load returns `QX_RC_BAD_PARAMINPUT`, and the context prints a message that names the option and the line. For someone with a long option file, the line number is the useful part. The tests should therefore hold the printed text as firmly as the return code, and in `LineLengthLimit` they do not.

The loop in `LineLengthLimit` builds a fresh `CapturedContext` for each case, loads the file, and compares the return code with `t.rc` and the length of `outname` with the expected one. It does not compare the captured text after the load. Take `outname ` followed by 1016 characters, which makes 1024. The load returns `QX_RC_BAD_PARAMINPUT` and `outname` stays unset, so the case passes. It would still pass if the message named line 2, or if no message were printed at all. In the same way, an accepted line of 1023 characters could print a spurious warning unnoticed.

`OverlongLinesAreRefusedWhole` already shows the right text: an overlong first line gives `finds line 1 longer than 1023 characters` followed by the result of `refused("outname")`. The table needs exactly that text for its refused cases and the empty string for the others. Every refused case there has its overlong line as line 1 and sets `outname`, so the expected text follows from `t.rc` alone. I prefer that to a further column in the table, which would repeat what the return code already says.

Since the overlong text is then needed in two tests, I want one small function for it beside `refused`, taking the option name and the line number. The message for a missing argument gets the same treatment, because the new line number cases need it with varying numbers. `OverlongLinesAreRefusedWhole` can then state its expectation as the sum of the two, `tooLong("outname", 1)` and `missingArgument("outlev", 2)`. The strings these produce are character for character the literals that stand there now, so that check loses nothing.

For the line numbers I use a test of its own with a table of preceding text and the expected number. The refused line is always a bare `outlev`, whose missing argument is already known to be refused with a line number. With nothing before it the number is 1, and after two empty lines it is 3. After `maxit 5`, a comment and an empty line it is 4, and it has to be 4 as well when those three lines end in CR LF. For that last input the expected message is `QXL_load_param_file missing argument for 'outlev', line 4`, followed by the `refused` text. A reader that counted a carriage return as a line end of its own would report a larger number and fail here.

The end of the refused line deserves the same care, so each preceding text is combined with three endings: none, LF and CR LF. Without a line end, the refused line is simply the last thing in the file and must still be reported. With CR LF, a carriage return that survived could be taken for an argument, and the message would then be a different one. Five preceding texts and three endings give fifteen small files, which is cheap, and `SCOPED_TRACE` with the file content identifies a failing combination.

The new test also checks that `outlev` stays at 2, the value the overlong test expects after its own refused `outlev` line. Each combination gets its own context, so no earlier output or setting can leak into the comparison, and the whole captured text can be compared for equality instead of being searched for a fragment.

I leave out expectations that I would have to guess. For a refused value such as `maxit -x`, the wording is probably the syntax error message, but that still has to be checked against the reader, and this work does not depend on it. Everything I do expect follows from texts and return codes that the tests already rely on, so the library needs no change.

@@ -20,6 +20,17 @@
 
 std::string refused(const std::string& name) {
     return "ERROR: Quarix option '" + name + "', was not set correctly.\n" + kRefused;
+}
+
+// The whole text of a refused line: the reader's message with the line number, then refused().
+std::string missingArgument(const std::string& name, int line) {
+    return "QXL_load_param_file missing argument for '" + name + "', line " + std::to_string(line) + "\n" +
+           refused(name);
+}
+
+std::string tooLong(const std::string& name, int line) {
+    return "QXL_load_param_file finds line " + std::to_string(line) + " longer than 1023 characters\n" +
+           refused(name);
 }
 
 }  // namespace
@@ -103,6 +114,32 @@
                             refused("no_such_option"));
 }
 
+TEST(OptionFileReader, LineNumbersCountEveryLineBefore) {
+    // Settings, comments and blank lines all count, and CR LF counts as one line end.
+    const struct {
+        std::string before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"\n\n", 3},
+        {"# note\n \t \n", 3},
+        {"maxit 5\n# note\n\n", 4},
+        {"maxit 5\r\n# note\r\n\r\n", 4},
+    };
+    for (const auto& t : cases) {
+        // The refused line may also be the last of the file, without a line end.
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string content = t.before + "outlev" + lineEnd;
+            SCOPED_TRACE(content);
+            CapturedContext c;
+            ScratchFile f(content);
+            EXPECT_EQ(QXL_load_param_file(c.qc, f.c_str()), QX_RC_BAD_PARAMINPUT);
+            EXPECT_EQ(c.take(), missingArgument("outlev", t.line));
+            EXPECT_EQ(c.qc->opt.outlev, 2);
+        }
+    }
+}
+
 TEST(OptionFileReader, LaterLinesWin) {
     CapturedContext c;
     ScratchFile f("maxit 5\nmaxit 6\nmaxit -x\n");
@@ -134,8 +171,7 @@
     EXPECT_EQ(QXL_load_param_file(c.qc, f.c_str()), QX_RC_BAD_PARAMINPUT);
     EXPECT_EQ(c.qc->opt.outlev, 2);
     EXPECT_EQ(c.qc->opt.outname, nullptr);
-    EXPECT_EQ(c.take(), "QXL_load_param_file finds line 1 longer than 1023 characters\n" + refused("outname") +
-                            "QXL_load_param_file missing argument for 'outlev', line 2\n" + refused("outlev"));
+    EXPECT_EQ(c.take(), tooLong("outname", 1) + missingArgument("outlev", 2));
 }
 
 TEST(OptionFileReader, LineLengthLimit) {
@@ -161,6 +197,8 @@
         CapturedContext c;
         ScratchFile f(t.content);
         EXPECT_EQ(QXL_load_param_file(c.qc, f.c_str()), t.rc);
+        // Accepted files print nothing; in the refused ones the overlong line is line 1.
+        EXPECT_EQ(c.take(), t.rc == 0 ? "" : tooLong("outname", 1));
         // An unset name counts as length 0, which is what the refused lines and the pure comment
         // expect.
         EXPECT_EQ(c.qc->opt.outname ? std::strlen(c.qc->opt.outname) : 0u, t.outnameLength);
